When the check on the number of log lines fails in the test that asks for silence, SDL_AUDIODRIVER stays at "dummy" and stderr logging stays off for the rest of the process. Both should be put back even then, so one failure cannot distort later tests.

The test AskedForSilenceThereIsNoBackendAndOneInfoLine changes two pieces of process-wide state: it sets SDL_AUDIODRIVER to "dummy" and turns stderr logging off. Both are put back by statements at the end of the body, after ASSERT_EQ(lines.size(), 1u). A failed ASSERT_EQ returns from the test function at once, so those statements are skipped. The assertion itself is right, because lines[0] must not be read from an empty vector. The fault is that the restoring depends on reaching the last lines.

Suppose SDL_AUDIODRIVER is unset and Create logs nothing, so lines.size() is 0. Under the present lines the assertion fails, the variable remains "dummy", and stderr logging remains off. A later test in the same process that calls OpenAlBackend::Create would then be asking for silence without knowing it, and its log lines would not appear on stderr. With the new lines the same failure is still reported, but the variable is unset again and logging is back on. If the variable held "alsa" before and two lines were logged, it stays "dummy" today and returns to "alsa" afterwards.

I move the restoring into the destructor of a small local struct, which runs on a normal end, on the early return and when an exception unwinds the test. Restoring just before the checks would also cover the failed assertion, but it would still miss an exception from Create, and a check placed too early later on would bring the problem back. A fixture with a TearDown would work too, but it is more structure than a single test needs.

The guard has to exist before setenv is called, and it must be declared after saved, because it holds a reference to that string and locals are destroyed in reverse order. It keeps the distinction between an unset variable and an empty one, since wasSet comes from the pointer and not from the text. The existing checks stay as they are. The failure path cannot be pinned down by a passing test, so I would check it by temporarily expecting a wrong line count.

@@ -293,6 +293,21 @@
   // The text is copied because setenv may invalidate the pointer from getenv; afterwards `before`
   // serves only to tell whether the variable was set.
   const std::string saved = before ? before : "";
+  // Puts things back however the test ends: a failed ASSERT returns at once, and later tests in
+  // this process must not inherit the dummy driver or the silenced log.
+  struct Restore {
+    const bool wasSet;
+    const std::string& value;
+    ~Restore() {
+      log::SetStderrEnabled(true);
+      // An unset variable is removed again rather than set to an empty string, as later code could
+      // treat the two differently.
+      if (wasSet)
+        setenv("SDL_AUDIODRIVER", value.c_str(), 1);
+      else
+        unsetenv("SDL_AUDIODRIVER");
+    }
+  } restore{before != nullptr, saved};
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   log::SetStderrEnabled(false);
   CaptureLog log;
@@ -300,13 +315,6 @@
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Info);
-  log::SetStderrEnabled(true);
-  // An unset variable is removed again rather than set to an empty string, as later code could
-  // treat the two differently.
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
